When the sign-in dialog object is run again after a granted sign-in and the second run ends without a token, m_account still holds the first run's account. A run that grants nothing should leave the account's four sign-in fields empty, so nobody mistakes the old account for a new one.

DoModal is written to be called repeatedly on one object: it sets m_firstStep back to 1 so that a further run starts with the frob step. It does not give m_account the same treatment. The account is assigned only after GetToken succeeds, so a run that is cancelled writes nothing to it, and whatever an earlier run stored is still there. The class's header promises that Cancel ends the dialog with no account, which today holds only if no earlier run on that object was granted a token.

Suppose the first run is granted the token "A1" for the user name "ann", and the second run is cancelled. With the present lines the second DoModal returns IDCANCEL while m_account.authkey is still "A1" and m_account.username is still "ann". With the fields emptied on entry, the second call still returns IDCANCEL, but both are empty strings. If the second run is instead granted "B2", authkey ends as "B2" either way, because the success path assigns all four fields.

I empty the fields in DoModal, before DialogBoxParamW, and not in the handling of Cancel. A run can also end because the dialog could not be created, in which case DialogBoxParamW returns -1 and no Cancel click ever happens. Resetting on entry covers that case too, and it sits beside the existing reset of m_firstStep. I clear exactly the four fields that a successful sign-in fills, so anything else CFlickrAccount may hold is left alone. The copy after GetToken stays where it is, because the client's fields are not reliable when the reply holds no token; its comment should now also say what the account contains until that point.

The one visible difference for a caller is that an account it wants to keep has to be copied out before it calls DoModal again. A test should complete one run with IDOK, cancel a second run on the same object, and check that authkey, fullname, nsid and username are all empty. It should also check that a second granted run reports the new values.

@@ -46,6 +46,12 @@
     // A further run on the same object starts with the frob step again, whatever step the last one
     // was left in.
     m_firstStep = 1;
+    // Nor may the account of an earlier run pass for this one's: it stays empty unless this run is
+    // granted a token, also when the dialog is cancelled or cannot be created.
+    m_account.authkey = std::u16string();
+    m_account.fullname = std::u16string();
+    m_account.nsid = std::u16string();
+    m_account.username = std::u16string();
     return ::DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FLICKR_AUTH), owner, &DialogProcedure, LPARAM(this));
 }
 
@@ -124,7 +130,8 @@
         return;
     }
     // Copied only on success, because GetToken() overwrites the client's fields even when the
-    // reply holds no token.
+    // reply holds no token. Until here the account is as DoModal() left it: without these four
+    // values.
     m_account.authkey = m_client.GetAuthToken();
     m_account.fullname = m_client.GetFullName();
     m_account.nsid = m_client.GetUserId();
